The test object for the shell only has a description list whose addresses all point at code. Plug-ins can also offer an option record and a revision string, which live in the object's data, and the host writes its choice into that record. Nothing here checks that these addresses are right after loading, or that the object's code sees the choice. Please cover the option with its code list, the revision string, and the host's choice: read by the object, kept by later GetOperatorInfo calls, and back to the image's default after an unload and a new load.

The object that objectImage assembles has a description list of five entries. Entries 1, 2 and 3 hold 0x10, 0x20 and 0x28, which are offsets of routines in the code, and the three data relocations at 0x0C, 0x14 and 0x1C all name aoutSegmentText. The first and last entries have plain zeros as their values. So the only addresses in the data block are addresses of code.

The contract with the host is wider than that. opTagOption leads to an OperatorOption, whose entries field is itself a pointer to a zero-terminated list, and opTagRevision leads to a string. All three addresses are words in the data that refer to other data. If relocation of such words went wrong, the present tests would still pass, and the host would follow a bad pointer in a real plug-in.

There is a second gap in behaviour. The host writes OperatorOption::value and the plug-in reads it. The record therefore has to be the same memory for both sides, and it has to survive repeated GetOperatorInfo calls. With no option record in the test object, no test writes into the data block the way a host does.

I extend the existing object rather than build a second one beside it. A second builder would need its own entry, symbol order and relocation table, all hand-numbered, and the file already warns that the symbol numbers must stay in step with the imports table. Leaving the symbols alone and appending to the code and the data keeps those numbers valid. It also means the fixture's image carries the larger layout into the other tests that load it.

The new list entries go after index 3, so list[1], list[2] and list[3] keep their meaning for the checks that index them. Entry 4 is the option, entry 5 the revision, entry 6 a new routine, and entry 7 the end tag. Eight entries of 8 bytes take 0x40, so the option record starts at data offset 0x40. Its 16 bytes are followed by five code words at 0x50 and an 8-byte string at 0x64, which gives a data size of 0x6C.

The routine at 0x40 of the code loads the option's value into ecx, loads the entries pointer into eax, and returns the word at eax + ecx * 4. I go through the pointer stored in the record instead of addressing the codes directly, because then the object itself depends on the data-to-data relocation as well as on the host's value. ecx and eax are both caller-saved in the i386 convention, so the routine needs no stack work. It takes 15 bytes and ends at 0x4F, so the text grows to 0x50.

That growth has one consequence that is easy to miss. Data addresses in the object follow the text, so data byte 0 is now written as 0x50 instead of 0x40. The code uses textSize and follows automatically, but the comment beside the list address states the number and has to change with it. The size comment above the constants needs the same care.

Take the option entry as an example. Today the word at data offset 0x24 belongs to the end tag and is 0. With the new layout it holds 0x50 + 0x40 = 0x90, and its relocation names aoutSegmentData. After loading it must equal the data block's address plus 0x40. Had the loader based it on the code block instead, the result would be an address relative to the wrong block, because the two blocks are separate allocations, and the comparison would fail.

Now the choice. The image sets value to 1, and the codes are 1, 3, 5, 7 and a terminating 0, so the routine returns 3 straight after a load. When the test writes 3 into value, as the host would, the routine must return 7. At present there is no entry that could be asked this question at all, since the list ends at index 4.

The pointer checks come before any read through the pointers, and they are assertions. If an address is wrong, the test should report which one it is rather than fault on an unmapped page and take the remaining tests down with it. The field checks after them cover reserved, label and listKind too, because the first word of the record packs two 16-bit fields and a mistake in the packing would otherwise go unnoticed.

For later calls, the shell's header says that once an object is bound the result is that of the object's entry. So the list pointer must be the same, value must still be 3 and the routine must still return 7. A shell that copied the data segment again on each call would reset the user's selection to 1 without any memory-service call, so an empty call log alone does not prove this.

After shellUnload the situation is the opposite. The image is const and the next load fills a fresh data block from it, so the choice must be back at 1 and the routine must return 3. That test also checks that two blocks are live, that the entry has run twice in total and that the action is redirected again. It does not compare the new block's address with the old one, because the system may hand out the same address again.

The first-load test has a local lambda that runs an entry's value as a function. The new tests need the same call for entry 6, so I move it to a function next to block and keep the two existing checks, with results 0 and 42, as they are. Its comment has to name entry 6 as well, since calling the option or the revision that way would execute data. A small accessor for the option record keeps the cast and the index 4 in one place.

I leave two things out. An external relocation that is not pc-relative would also be interesting, but it has nothing to do with the option or the revision. I also do not check how the shell treats an option value outside the list, because the shell makes no promise about it: the host owns that value, and the test routine would simply read past the codes.

@@ -39,10 +39,17 @@
 // them.
 const ImportBinding imports[] = {{2, (ImportFunction)testCount}, {4, (ImportFunction)testAction}};
 
-const uint32_t tagUnbound = 0x4F5045F0, tagLocalCall = 0x4F5045F1;
-// The code ends at 0x3E (helper at 0x38 plus 6 bytes), inside the 0x40 of text. The data is
-// exactly five list entries of 8 bytes, 0x28.
-const uint32_t textSize = 0x40, dataSize = 0x28;
+const uint32_t tagUnbound = 0x4F5045F0, tagLocalCall = 0x4F5045F1, tagChosen = 0x4F5045F2;
+// The code ends at 0x4F (chosen at 0x40 plus 15 bytes), inside the 0x50 of text. The data starts
+// with eight list entries of 8 bytes, 0x40; the option, its codes and the revision follow them.
+const uint32_t textSize = 0x50, dataSize = 0x6C;
+const uint32_t optionAt = 0x40, codesAt = 0x50, revisionAt = 0x64;  // offsets in the data
+
+// What the image holds in those three places.
+const int16_t optionLabel = 100;
+const int32_t optionDefault = 1;                // selects code 3 until the host writes a choice
+const int32_t optionCodes[] = {1, 3, 5, 7, 0};  // zero-terminated, one per choice
+const char revision[] = "rev 1.2";              // 8 bytes with its terminator
 
 // Code:
 //   0x00 entry:    call count (binding 2); mov eax, <list>; ret
@@ -50,7 +57,11 @@
 //   0x20 unbound:  call symbol 3 (not in the table: the zero stub); ret
 //   0x28 local:    call 0x38 (pc-relative, between modules); add eax, 1; ret
 //   0x38 helper:   mov eax, 41; ret
-// Data: the description list, whose entries point at the code above.
+//   0x40 chosen:   mov ecx, [option value]; mov eax, [option entries]; mov eax, [eax+ecx*4]; ret
+// Data: the description list, whose entries point at the code above and at the parts behind it:
+//   0x40 option:   the OperatorOption, whose entries field points at the codes
+//   0x50 codes:    five words, the last one zero
+//   0x64 revision: a zero-terminated string
 AoutBuilder objectImage()
 {
     AoutBuilder b;
@@ -58,7 +69,7 @@
     // instead of running on.
     b.text.assign(textSize, 0xCC);
     AoutBuilder::put(b.text, 0x00, {0xE8, 0, 0, 0, 0, 0xB8, 0, 0, 0, 0, 0xC3});
-    // Data addresses in the object follow its text, so data byte 0 is written as 0x40. The
+    // Data addresses in the object follow its text, so data byte 0 is written as 0x50. The
     // relocation at 0x06 turns that into an address in the data block.
     AoutBuilder::put32(b.text, 0x06, textSize + 0);  // data byte 0: the list
     // The argument is pushed through eax, which takes 5 bytes before the call's opcode. The call's
@@ -70,6 +81,11 @@
     // target move together, so the value stays right wherever the text is loaded.
     AoutBuilder::put32(b.text, 0x29, 0x38 - (0x29 + 4));
     AoutBuilder::put(b.text, 0x38, {0xB8, 41, 0, 0, 0, 0xC3});
+    // The operands at 0x42 and 0x47 are the addresses of the option's value, 12 bytes into the
+    // record, and of its entries pointer, 8 bytes in.
+    AoutBuilder::put(b.text, 0x40, {0x8B, 0x0D, 0, 0, 0, 0, 0xA1, 0, 0, 0, 0, 0x8B, 0x04, 0x88, 0xC3});
+    AoutBuilder::put32(b.text, 0x42, textSize + optionAt + 12);
+    AoutBuilder::put32(b.text, 0x47, textSize + optionAt + 8);
     // Each row gives the operand's address, a symbol index or segment, whether it is pc-relative
     // and whether it is external. The last flag decides how the second field is read: 2, 4 and 3
     // are symbols, the named constants are segments.
@@ -77,19 +93,35 @@
                     {0x06, aoutSegmentData, false, false},
                     {0x16, 4, true, true},
                     {0x21, 3, true, true},
-                    {0x29, aoutSegmentText, true, false}};
+                    {0x29, aoutSegmentText, true, false},
+                    {0x42, aoutSegmentData, false, false},
+                    {0x47, aoutSegmentData, false, false}};
 
     b.data.assign(dataSize, 0);
     const uint32_t list[][2] = {{opTag00, 0}, {opTagAction, 0x10}, {tagUnbound, 0x20}, {tagLocalCall, 0x28},
-                                {opTagEnd, 0}};
-    for (uint32_t i = 0; i < 5; i++) {
+                                {opTagOption, textSize + optionAt}, {opTagRevision, textSize + revisionAt},
+                                {tagChosen, 0x40}, {opTagEnd, 0}};
+    for (uint32_t i = 0; i < 8; i++) {
         AoutBuilder::put32(b.data, i * 8, list[i][0]);
         AoutBuilder::put32(b.data, i * 8 + 4, list[i][1]);
     }
-    // An entry's value sits 4 bytes into its 8, so entries 1, 2 and 3 need relocating at 0x0C,
-    // 0x14 and 0x1C. The first and last entries hold plain zeros and get no relocation.
-    for (uint32_t at : {0x0Cu, 0x14u, 0x1Cu})
+    // The record's first word is two 16-bit fields: reserved, 0, in the low half, then the label.
+    AoutBuilder::put32(b.data, optionAt, (uint32_t)optionLabel << 16);
+    AoutBuilder::put32(b.data, optionAt + 4, 1);  // listKind: the entries are codes
+    AoutBuilder::put32(b.data, optionAt + 8, textSize + codesAt);
+    AoutBuilder::put32(b.data, optionAt + 12, (uint32_t)optionDefault);
+    for (uint32_t i = 0; i < 5; i++)
+        AoutBuilder::put32(b.data, codesAt + i * 4, (uint32_t)optionCodes[i]);
+    AoutBuilder::put(b.data, revisionAt, std::vector<uint8_t>(revision, revision + sizeof(revision)));
+
+    // An entry's value sits 4 bytes into its 8, so entries 1, 2, 3 and 6, which point at code, need
+    // relocating at 0x0C, 0x14, 0x1C and 0x34. The first and last entries hold plain zeros and get
+    // no relocation.
+    for (uint32_t at : {0x0Cu, 0x14u, 0x1Cu, 0x34u})
         b.dataRelocs.push_back({at, aoutSegmentText, false, false});
+    // Entries 4 and 5 point at data, and so does the entries field inside the option record.
+    for (uint32_t at : {0x24u, 0x2Cu, 0x48u})
+        b.dataRelocs.push_back({at, aoutSegmentData, false, false});
     b.symbols = {{"_GetOperatorInfo", aoutTypeExternalText, 0}, {"main.o", aoutTypeLocalText, 0},
                  {"_count", aoutTypeUndefined}, {"_unbound", aoutTypeUndefined}, {"_action", aoutTypeUndefined}};
     return b;
@@ -134,6 +166,19 @@
     return nullptr;
 }
 
+// Runs an entry's value as a function without arguments. This suits only entries 2, 3 and 6, whose
+// values point at the unbound, local and chosen routines.
+int32_t runEntry(const OperatorTag& tag)
+{
+    return ((int32_t(*)(void))tag.value.pointer)();
+}
+
+// The option record of a loaded list, writable because the host stores its choice there.
+OperatorOption* optionOf(const OperatorTag* list)
+{
+    return (OperatorOption*)list[4].value.pointer;
+}
+
 TEST_F(Shell, ActionBeforeTheFirstGetOperatorInfoFails)
 {
     // The last field is the position. Had the message reached testAction the result would be 1003,
@@ -164,11 +209,8 @@
     EXPECT_EQ(shellOperatorAction(&message), 1007);
     EXPECT_EQ(actionSeen, &message);
 
-    // Runs an entry's value as a function without arguments. This suits only entries 2 and 3,
-    // whose values point at the unbound and local routines.
-    auto call = [](const OperatorTag& t) { return ((int32_t(*)(void))t.value.pointer)(); };
-    EXPECT_EQ(call(list[2]), 0) << "a number outside the table binds the zero stub";
-    EXPECT_EQ(call(list[3]), 42) << "a pc-relative call inside the object keeps its target";
+    EXPECT_EQ(runEntry(list[2]), 0) << "a number outside the table binds the zero stub";
+    EXPECT_EQ(runEntry(list[3]), 42) << "a pc-relative call inside the object keeps its target";
 }
 
 TEST_F(Shell, LaterCallsRunTheEntryAgainAndTakeNothing)
@@ -183,6 +225,68 @@
     EXPECT_EQ(entryRuns, 2);
     EXPECT_TRUE(fake::calls().empty()) << "no block taken, protected or locked again";
     EXPECT_EQ(second[1].value.action, testRedirect);
+}
+
+TEST_F(Shell, OptionAndRevisionPointIntoTheDataBlock)
+{
+    OperatorTag* list = load();
+    ASSERT_NE(list, nullptr);
+    const uint8_t* data = (const uint8_t*)block(2);
+
+    // Each address is asserted before anything is read through it, so a wrong one is reported
+    // instead of faulting.
+    EXPECT_EQ(list[4].tag, (uint32_t)opTagOption);
+    ASSERT_EQ(list[4].value.pointer, (const void*)(data + optionAt));
+    const OperatorOption* option = optionOf(list);
+    EXPECT_EQ(option->reserved, 0);
+    EXPECT_EQ(option->label, optionLabel);
+    EXPECT_EQ(option->listKind, 1);
+    EXPECT_EQ(option->value, optionDefault);
+    ASSERT_EQ((const void*)option->entries, (const void*)(data + codesAt));
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(option->entries[i], optionCodes[i]) << "code " << i;
+
+    EXPECT_EQ(list[5].tag, (uint32_t)opTagRevision);
+    ASSERT_EQ(list[5].value.pointer, (const void*)(data + revisionAt));
+    EXPECT_STREQ((const char*)list[5].value.pointer, revision);
+}
+
+TEST_F(Shell, ObjectReadsTheChoiceTheHostWrites)
+{
+    OperatorTag* list = load();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(runEntry(list[6]), 3) << "the image's default";
+    for (int32_t choice = 0; choice < 4; choice++) {
+        optionOf(list)->value = choice;
+        EXPECT_EQ(runEntry(list[6]), optionCodes[choice]) << "choice " << choice;
+    }
+}
+
+TEST_F(Shell, LaterCallsKeepTheHostsChoice)
+{
+    OperatorTag* first = load();
+    ASSERT_NE(first, nullptr);
+    optionOf(first)->value = 3;
+    OperatorTag* second = load();
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(optionOf(second)->value, 3) << "the data is not copied from the image again";
+    EXPECT_EQ(runEntry(second[6]), 7);
+}
+
+TEST_F(Shell, LoadAfterUnloadStartsFromTheImagesChoice)
+{
+    OperatorTag* first = load();
+    ASSERT_NE(first, nullptr);
+    optionOf(first)->value = 3;
+    shellUnload();
+    // The new block may get the old one's address, so the two lists are not compared.
+    OperatorTag* second = load();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(fake::liveBlocks(), 2);
+    EXPECT_EQ(entryRuns, 2);
+    EXPECT_EQ(second[1].value.action, testRedirect);
+    EXPECT_EQ(optionOf(second)->value, optionDefault);
+    EXPECT_EQ(runEntry(second[6]), 3);
 }
 
 TEST_F(Shell, UnloadDecommitsCodeThenData)
